Font::withName ignores the style in a name written with spaces and no hyphen. "DejaVu Sans Bold Oblique" comes out as the plain system font. Such names should resolve to the installed family with the bold or italic they ask for, or else to the system font in that style.

Font::withName looks for a style only after the last hyphen. For "Helvetica Bold", hyphen is npos, so family stays the whole string, style stays empty, and both bold and italic are false. installedFamily is then asked for a family called "Helvetica Bold", which probably does not exist, so the caller gets the plain system font. The header promises that a font that is not installed falls back to the system font in the style its name asks for, and this spelling breaks that promise.

I use the last space as the separator when the name has no hyphen and is not itself an installed family. Checking the whole name first matters because family names contain spaces too: "WenQuanYi Micro Hei", or an installed "Arial Black", must stay whole. The word after the space goes through the same lower-casing and the same bold and italic tests as a hyphenated style, so the two spellings cannot drift apart. Simply replacing the last space with a hyphen would handle one style word but lose the first of two, so withName instead resolves the remaining name by calling itself and merges the flags.

With DejaVu Sans installed, "DejaVu Sans Bold Oblique" today gives the plain system font. With the change, "oblique" sets italic, the call for "DejaVu Sans Bold" sets bold, and the call for "DejaVu Sans" finds the family, so the result is DejaVu Sans in bold italic. "Helvetica Bold" without Helvetica installed becomes the bold system font.

The risky case is a last word that is not a style. "Helvetica Neue" must not turn into Helvetica just because that family is installed, so with neither flag set I return systemFont(size), the same plain fallback as before. The existing substring test still applies, so a last word that merely contains "black" also counts as bold. Names with a hyphen keep their current path, since spaced is false for them. Tests should pin down one and two style words, an installed and a missing family, and an unknown spaced name that stays plain.

@@ -60,14 +60,26 @@
     // Splits at the last hyphen: "Serif-BoldItalic" gives family "Serif" and style "bolditalic",
     // so both bold and italic are set.
     size_t hyphen = name.rfind('-');
-    if (hyphen != std::string_view::npos) {
-        family = name.substr(0, hyphen);
-        for (char c : name.substr(hyphen + 1))
+    // Without a hyphen, a name that is no installed family may end in a style word: "Serif Bold".
+    bool spaced = hyphen == std::string_view::npos &&
+                  detail::FontSystem::shared().installedFamily(name).empty();
+    size_t split = spaced ? name.rfind(' ') : hyphen;
+    if (split != std::string_view::npos) {
+        family = name.substr(0, split);
+        for (char c : name.substr(split + 1))
             style += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     bool bold = containsWord(style, "bold") || containsWord(style, "heavy") ||
                 containsWord(style, "black") || containsWord(style, "semibold");
     bool italic = containsWord(style, "italic") || containsWord(style, "oblique");
+    if (spaced) {
+        // The last word is no style ("Helvetica Neue"): the whole name is an unknown family.
+        if (!bold && !italic)
+            return systemFont(size);
+        // What is left may end in another style word, as in "Serif Bold Italic".
+        Font rest = withName(family, size);
+        return Font(rest.m_family, size, rest.m_bold || bold, rest.m_italic || italic);
+    }
     // An empty answer means no installed family matched.
     std::string installed = detail::FontSystem::shared().installedFamily(family);
     if (installed.empty() && hyphen != std::string_view::npos) {
